The filter tests do much avoidable work in their own helpers. For the 1200 x 2400 picture, the reference filter, the picture comparison and the random canvas fill each look up a row again for every byte, and the reference holds every byte of its bordered copy as an `int`. This slows the suite and uses memory without testing anything more. Make these helpers cheaper on large pictures. The reference must stay a plain computation independent of the filter and give the same results, the random pictures must stay the same, and a mismatch must still report its first differing pixel.

The cost here is in the test scaffolding, not in the filter under test. The canvas loop runs over sizes that end with 1200 x 2400, and for each size it fills a canvas with random bytes and then calls `referenceFilter` on the 24-bit copy. The small sizes are cheap however the helpers are written, but the large one makes every per-byte inefficiency count millions of times.

In `referenceFilter`, the bordered copy is a `std::vector<int>` although each cell holds one byte of a picture. For 1200 x 2400 it has 1202 x 2402 x 3 = 8,661,612 cells, which is about 34.6 MB with a four-byte `int` and about 8.7 MB with `uchar`. The inner area is also filled once per channel, so the whole picture is walked three times with a stride of three bytes, and `picture.scanLine(y)` is called for each value read.

The summing loop has the same habit. It calls the non-const `result.scanLine(y)` for each channel of each pixel, which is 8,640,000 calls on the large picture. `DrawingSurface` forwards that call to the non-const `QImage::scanLine`, which has to check whether the pixels are shared before it returns a pointer. Each of the nine terms also recomputes a full index from x, y and channel through `cell`.

The two other places repeat the pattern. `samePixels` fetches both rows again for every byte it compares, even though its normal outcome is that all bytes agree. The canvas fill calls `canvas.scanLine(y)` inside its inner loop, 4 x 1200 x 2400 = 11,520,000 times for the large size, when one call per row is enough.

I keep the reference deliberately simple, because its value is that it is obviously right and shares nothing with the vector kernels. Building its border with `BuildBorderedRow` would be shorter, but a wrong border would then be wrong on both sides and the comparison would pass. Reducing the number of sizes or the large picture would also save time, but it would weaken the tests. So I change only how the bytes are stored and reached: the cells become `uchar`, the inner rows are copied whole with `std::copy_n`, and the strips and corners keep their explicit per-cell assignments. Those border cells grow only with the perimeter, so speeding them up would gain little and make the wrap rule harder to read.

For the sum I take three row pointers into the bordered copy and one output pointer per row. Byte i of an output row is channel c of pixel x with i = 3 * x + c, so the neighbour in column k of row r is `rows[r][i + 3 * k]`, the same cell that `cell(x + k, y + r, c)` names today. The sum stays in `qint64`, the division still truncates toward zero, and the clamp is unchanged. Narrowing the cells is safe because each factor is widened by the `qint64` weight before the multiplication, so large weights stay exact.

Take a grey picture of one row with levels 10, 100, 200, a weight of 2 for each neighbour, 0 for the centre, and divisor 16. The bordered rows are 10 10 100 200 200, then 200 10 100 200 10, then 10 10 100 200 200 again. The first pixel sums to 2 x (10 + 10 + 100) twice plus 2 x (200 + 100), which is 1080, and 1080 / 16 gives 67 under the present lines. Under the new lines, `rows[1][0]` is the wrapped 200 and `rows[1][6]` is the 100, so the sum is again 1080 and the byte is 67.

In `samePixels`, I compare a whole row with `std::equal` and call `std::mismatch` only when that row differs. If two pictures first differ at byte 7 of row 2, both versions report pixel 2,2 channel 1 with the two values, because rows and bytes are still visited in ascending order. Only the 3 * width bytes of pixels are compared, so padding at the end of a scan line still cannot cause a false failure. The size check before the loop stays, so the row pointers always cover the same length.

The random fill keeps its order of draws: rows from the top, bytes from the left, one `random.bounded(256)` for each. This matters because the generator is shared across the sizes, so a different number or order of draws would change the pictures that follow. Holding the row pointer during the inner loop is safe, since nothing copies or resizes the canvas there.

The comment above `referenceFilter` says the bordered copy is built cell by cell, which no longer holds for the inner rows, so it has to be reworded. `std::copy_n`, `std::equal` and `std::mismatch` need `<algorithm>`. I see no need for a new test case: the existing comparisons already exercise the helpers, and a wrong index in the reference would show up as a disagreement with the filter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -51,21 +52,21 @@
     return picture;
 }
 
-// The plain reference: the whole bordered copy built cell by cell from its four strips and
-// four corners, then every channel summed in 64 bits and divided with truncation.
+// The plain reference: the whole bordered copy, its inner rows copied whole and its four strips
+// and four corners cell by cell, then every channel summed in 64 bits and divided with
+// truncation.
 DrawingSurface referenceFilter(const std::array<qint32, 9>& weights, int divisor,
                                const DrawingSurface& picture) {
     const int w = picture.width();
     const int h = picture.height();
-    const auto src = [&](int x, int y, int c) { return int(picture.scanLine(y)[3 * x + c]); };
-    std::vector<int> bordered(std::size_t((w + 2) * (h + 2) * 3));
-    const auto cell = [&](int x, int y, int c) -> int& {
+    const auto src = [&](int x, int y, int c) { return picture.scanLine(y)[3 * x + c]; };
+    std::vector<uchar> bordered(std::size_t((w + 2) * (h + 2) * 3));
+    const auto cell = [&](int x, int y, int c) -> uchar& {
         return bordered[std::size_t((y * (w + 2) + x) * 3 + c)];
     };
+    for (int y = 0; y < h; ++y)
+        std::copy_n(picture.scanLine(y), 3 * w, &cell(1, y + 1, 0));
     for (int c = 0; c < 3; ++c) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                cell(x + 1, y + 1, c) = src(x, y, c);
         for (int x = 0; x < w; ++x) {
             cell(x + 1, 0, c) = src(x, h - 1, c);
             cell(x + 1, h + 1, c) = src(x, 0, c);
@@ -80,18 +81,19 @@
         cell(w + 1, h + 1, c) = src(w - 1, h - 1, c);
     }
     DrawingSurface result(w, h, DrawingSurface::Format::Bit24);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                qint64 sum = 0;
-                for (int r = 0; r < 3; ++r)
-                    for (int k = 0; k < 3; ++k)
-                        sum += qint64(weights[std::size_t(r * 3 + k)]) * cell(x + k, y + r, c);
-                const qint64 quotient = sum / divisor;
-                result.scanLine(y)[3 * x + c] = uchar(quotient < 0     ? 0
-                                                      : quotient > 255 ? 255
-                                                                       : quotient);
-            }
+    for (int y = 0; y < h; ++y) {
+        // Byte i of a row has its neighbours of the same channel 3 bytes apart.
+        const uchar* rows[] = {&cell(0, y, 0), &cell(0, y + 1, 0), &cell(0, y + 2, 0)};
+        uchar* out = result.scanLine(y);
+        for (int i = 0; i < 3 * w; ++i) {
+            qint64 sum = 0;
+            for (int r = 0; r < 3; ++r)
+                for (int k = 0; k < 3; ++k)
+                    sum += qint64(weights[std::size_t(r * 3 + k)]) * rows[r][i + 3 * k];
+            const qint64 quotient = sum / divisor;
+            out[i] = uchar(quotient < 0 ? 0 : quotient > 255 ? 255 : quotient);
+        }
+    }
     return result;
 }
 
@@ -101,13 +103,17 @@
                                       const DrawingSurface& expected) {
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << "sizes differ";
-    for (int y = 0; y < expected.height(); ++y)
-        for (int i = 0; i < 3 * expected.width(); ++i)
-            if (actual.scanLine(y)[i] != expected.scanLine(y)[i])
-                return ::testing::AssertionFailure()
-                       << "pixel " << i / 3 << "," << y << " channel " << i % 3 << ": "
-                       << int(actual.scanLine(y)[i]) << " instead of "
-                       << int(expected.scanLine(y)[i]);
+    const int bytes = 3 * expected.width();
+    for (int y = 0; y < expected.height(); ++y) {
+        const uchar* a = actual.scanLine(y);
+        const uchar* e = expected.scanLine(y);
+        if (std::equal(a, a + bytes, e))
+            continue;
+        const auto i = std::mismatch(a, a + bytes, e).first - a;
+        return ::testing::AssertionFailure()
+               << "pixel " << i / 3 << "," << y << " channel " << i % 3 << ": " << int(a[i])
+               << " instead of " << int(e[i]);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -426,9 +432,11 @@
     for (const QSize size : {QSize(1, 1), QSize(1, 9), QSize(13, 1), QSize(11, 2), QSize(37, 7),
                              QSize(64, 5), QSize(101, 12), QSize(1200, 2400) /* mapped */}) {
         DrawingSurface canvas(size.width(), size.height()); // 32 bits, alpha bytes random too
-        for (int y = 0; y < size.height(); ++y)
+        for (int y = 0; y < size.height(); ++y) {
+            uchar* row = canvas.scanLine(y);
             for (int i = 0; i < 4 * size.width(); ++i)
-                canvas.scanLine(y)[i] = uchar(random.bounded(256));
+                row[i] = uchar(random.bounded(256));
+        }
         DrawingSurface expectedBase;
         CopyTo24Bit(expectedBase, canvas);
         const DrawingSurface expected = referenceFilter(soft.weights, soft.divisor, expectedBase);
